The intensity test calls `UpdateEffectIntensity` once per row and looks at the output bytes. It would still pass if that call overwrote the raw colours, or if a second call started from the previous output. A user who changes intensity or saturation repeatedly would then get drifting colours.

Please have the test check, for every row, that the raw colours survive, that intensity 100 with saturation 0 brings them back, and that the row's own settings then give the same output again. Saturation 50, -50 and -100 and intensity 0 also have no case; please cover them.

The `intensity()` slot writes four raw bytes into step 1 of one record, calls `gen.UpdateEffectIntensity()` once, and compares the four output bytes with the expected ones. It also checks that step 0 of the output is still 0. That pins down the arithmetic of a single conversion, but it says nothing about what the call leaves behind. The generator's header describes the function as producing output colours from the raw ones after an intensity or saturation change, so being called again is its normal use.

Two kinds of fault get past a single call. The first is a conversion that writes its result back into the raw arrays. The second is a conversion that takes the output arrays as its input once they hold something. In both cases the first output is right and the next one is wrong. The effect editors compute their previews in this generator, so repeated changes to one bound effect are probably what happens whenever somebody adjusts these settings.

The row "50/100" shows the first fault. Its raw bytes are 200, 100, 0, 200 and its expected output is 200, 100, 0, 100. If the raw white were overwritten with 100, the present comparison would still pass, because it reads the output arrays only. With the new lines, comparing the raw step with `raw` fails at once, since white reads 100 instead of 200.

The row "100/100" shows the second fault. Raw 200, 127, 128, 200 becomes 255, 254, 255, 200, and two of these values have hit the limit of 255. Going back to intensity 100 and saturation 0 must give 200, 127, 128, 200 again. A conversion that started from the previous output would stay at 255, 254, 255, 200. The present lines never ask for a second result, whereas the new ones require the raw bytes to come back and then require the row's own output once more.

I put the sequence into `intensity()` itself rather than into a slot of its own. A separate slot would repeat the fixture, the binding and the sizing, and it would try one or two settings, while here every row goes through the round trip. Rows that cut values to 0 or hold them at 255 are the most useful ones, because their output no longer contains enough information to rebuild the input. Intensity 100 with saturation 0 is the natural neutral setting, as it is the plain copy of the raw bytes.

The checks now need whole steps from both the raw and the output arrays several times, so I want two small helpers that collect red, green, blue and white of one step into a `QByteArray`. They build on `Bytes`, so the signedness of `char` does not matter when whole arrays are compared. The byte-by-byte loop and its `outArrays` table are then no longer needed, and the same conditions remain: step 1 equals `out`, and step 0 is all zeros. I also check step 0 after the last call, so that repeated conversions cannot spill into it.

The new rows fill in settings the table does not have. Saturation 50 gives the factor 1.5, so 100 becomes 150, 101 becomes 151 because 151.5 is cut, and 200 is held at 255. Saturation -50 halves the colours, so 200 becomes 100 and 50 becomes 25. Saturation -100 makes the colours 0 while white stays at 200. I choose even inputs for the halving row, so that it tests the factor and leaves the cutting of fractions to the rows that are about it.

Intensity 0 is the strictest case for the round trip: all four output bytes become 0, white included, and only untouched raw bytes can bring the colours back. I avoid combining a negative intensity with a negative saturation, because these lines do not settle what two negative factors should give. The comment at the top should also say that the conversion only reads the raw bytes, since the test now relies on that.

@@ -2,7 +2,8 @@
  * Exercises the effect generator, the random source behind EffectRandom and the scene calls that
  * hand effects to the show's generator. SetEffect takes ownership of an effect and builds the
  * records for its beams, AllocateEffectMemory then sizes the step arrays, and
- * UpdateEffectIntensity turns raw bytes into output bytes. Binding again, even with null, rebuilds
+ * UpdateEffectIntensity turns raw bytes into output bytes. It only reads the raw bytes, so it can
+ * run again after each change of intensity or saturation. Binding again, even with null, rebuilds
  * the records without steps, so sizing has to follow binding. The random source is shared by the
  * whole process, so its test class puts the default back after each slot.
  */
@@ -33,6 +34,18 @@
     for (int v : values)
         a.append(char(v));
     return a;
+}
+
+// Red, green, blue and white of one step, in the order of the intensity rows: the raw colours.
+QByteArray RawOfStep(CColorEffectFixture const& rec, int step)
+{
+    return Bytes({rec.rawR.at(step), rec.rawG.at(step), rec.rawB.at(step), rec.rawW.at(step)});
+}
+
+// The same for the output colours.
+QByteArray OutOfStep(CColorEffectFixture const& rec, int step)
+{
+    return Bytes({rec.outR.at(step), rec.outG.at(step), rec.outB.at(step), rec.outW.at(step)});
 }
 }
 
@@ -189,6 +202,13 @@
         QTest::newRow("100/100") << 100 << 100 << Bytes({200, 127, 128, 200}) << Bytes({255, 254, 255, 200});
         // Fractions are cut, not rounded: 9 gives 0.9 and becomes 0, 19 gives 1.9 and becomes 1.
         QTest::newRow("truncation") << 10 << 0 << Bytes({1, 9, 10, 19}) << Bytes({0, 0, 1, 1});
+        // Saturation between the round values: the factor is 1.5, then 0.5. 101 gives 151.5, which
+        // is cut to 151.
+        QTest::newRow("100/50") << 100 << 50 << Bytes({100, 101, 200, 200}) << Bytes({150, 151, 255, 200});
+        QTest::newRow("100/-50") << 100 << -50 << Bytes({200, 50, 0, 200}) << Bytes({100, 25, 0, 200});
+        // Saturation -100 leaves only white, intensity 0 leaves nothing.
+        QTest::newRow("100/-100") << 100 << -100 << Bytes({200, 50, 255, 200}) << Bytes({0, 0, 0, 200});
+        QTest::newRow("0/100") << 0 << 100 << Bytes({200, 100, 1, 200}) << Bytes({0, 0, 0, 0});
         // Intensity itself is not limited to 100: 50 becomes 150. Only the result is, so 200 * 3 =
         // 600 ends at 255.
         QTest::newRow("file 300") << 300 << 0 << Bytes({200, 50, 0, 200}) << Bytes({255, 150, 0, 255});
@@ -216,14 +236,26 @@
         effect->saturation = saturation;
         CColorEffectFixture* rec = gen.colorFixtures[1];
         QByteArray* rawArrays[] = {&rec->rawR, &rec->rawG, &rec->rawB, &rec->rawW};
-        QByteArray* outArrays[] = {&rec->outR, &rec->outG, &rec->outB, &rec->outW};
         for (int i = 0; i < 4; i++)
             StepBytes(*rawArrays[i])[1] = (unsigned char)raw[i];
         gen.UpdateEffectIntensity();
-        for (int i = 0; i < 4; i++) {
-            QCOMPARE((unsigned char)outArrays[i]->at(1), (unsigned char)out[i]);
-            QCOMPARE(outArrays[i]->at(0), char(0));
-        }
+        QCOMPARE(OutOfStep(*rec, 1), out);
+        QCOMPARE(OutOfStep(*rec, 0), QByteArray(4, 0));
+
+        // The raw colours are kept, so 100 and 0 bring them back even where the output was cut to 0
+        // or held at 255.
+        QCOMPARE(RawOfStep(*rec, 1), raw);
+        effect->intensity = 100;
+        effect->saturation = 0;
+        gen.UpdateEffectIntensity();
+        QCOMPARE(OutOfStep(*rec, 1), raw);
+
+        // The settings of the row give the same output again: nothing adds up over the calls.
+        effect->intensity = intensity;
+        effect->saturation = saturation;
+        gen.UpdateEffectIntensity();
+        QCOMPARE(OutOfStep(*rec, 1), out);
+        QCOMPARE(OutOfStep(*rec, 0), QByteArray(4, 0));
     }
 
     // New steps start at 0; a size past the budget or below 1 resizes nothing.
